On a narrow terminal, such as a small split pane, the progress line is longer than one row and wraps. The next redraw then starts on the wrapped row, so old text piles up above it instead of being rewritten.

Please make the progress line respect the terminal's width when the terminal reports one. When space is short, the frame rate should go first, then the time left, and the frame count last; a number should not be cut in half. Where the full line fits, or the width is unknown, the output should stay as it is.

The status line relies on the carriage return to rewrite itself. FrameDone prints "\r" followed by the text, and this only works while the text occupies a single terminal row. Nothing in the present code asks how wide the terminal is: the rate and the time left are appended unconditionally whenever they can be computed. Once the text is longer than the row, the terminal wraps it, and the next "\r" returns to the start of the last wrapped row rather than the start of the line.

The example in the existing comment shows this well. With 300 of 1000 frames done in 10 s, the line is "frame 300/1000, 30.0 frames/s, 0:23 left", which is 40 characters: 14 for the count, 15 for the rate and 11 for the time left. In a 30-column window, the first 30 characters fill one row and the remaining 10 land on the next. The following redraw starts on that second row and wraps again, so each redraw leaves another stale row behind, up to about four times a second.

ClearLine has the same weakness. It writes shownWidth_ spaces between two carriage returns, so in that 30-column window it writes 40 spaces starting from the second row, wraps onto a third, and leaves the first row of the old text in place. The decode tool calls ClearLine to keep its other output apart from the progress line, so such output would also appear below leftover text.

An escape sequence could move the cursor up over the wrapped rows or switch wrapping off, but the comment in FrameDone already rules out that family of solutions, because older Windows consoles print such sequences as text. Keeping the line short enough for one row needs only the carriage return and spaces that the code uses today. So I want a helper, StatusRoom, that tells how many characters fit, and a second one, JoinStatus, that picks the parts to show.

For the width, POSIX systems offer ioctl with TIOCGWINSZ, and Windows offers GetConsoleScreenBufferInfo. On Windows I take the width of the console buffer rather than that of the window, because the buffer is where text wraps. StatusRoom returns one column less than the reported width, since some consoles wrap as soon as the last column is written. Including windows.h also brings macros named min and max unless NOMINMAX is defined, and those would break the std::min calls I need, so I define it first if the build has not done so.

If the query fails or reports zero columns, StatusRoom returns std::string::npos, which means no limit. That matters because the terminal flag is passed to the constructor separately from the stream, so a caller can ask for terminal behaviour while writing to an ordinary file. A test probably does exactly that. In that case every part fits, the padding length equals the one used now, and the bytes written are the same as before.

As for which part to give up, simply cutting the string at the row's end would be shorter to write, but it could turn "frame 300/1000" into "frame 300/10", which is a wrong statement rather than a shorter one. I therefore keep or drop whole parts. The rate goes first because someone watching a run mostly wants to know how far it is and how long it still takes, and the summary from Finish gives a rate anyway. When no total is known there is no time left either, and the line falls back directly from count and rate to the count alone.

With the same 300 of 1000 frames, a 30-column window leaves room for 29 characters. The full 40 do not fit, but the count plus the time left is 25, so the user sees "frame 300/1000, 0:23 left". At 20 columns there is room for 19, and only the 14-character count remains. At 12 columns even the count does not fit in 11, so the status text is empty. At 80 columns there is room for 79 and the line is the same 40 characters as today.

The window can also be resized during a run, so I query the width at each redraw instead of storing it once in the constructor. That costs one system call per redraw, and redraws are already throttled. It also needs no new member in the class. The padding has to respect the same limit: if 40 characters were shown in a wide window that then shrinks to 30 columns, padding a 25-character line back to 40 would wrap on the spaces alone. Limiting it to the smaller of shownWidth_ and the room stops at 29. ClearLine gets the same limit.

One case stays imperfect. When a window shrinks while a long line is on screen, some terminals reflow that old line over two rows, and a carriage return cannot reach the upper one. At most that leaves one old fragment per resize, whereas today the leftovers grow with every redraw, so I accept it rather than bring in cursor movement.

A test should pin down that output to a plain file with the terminal flag set still contains the count, the rate and the time left, with the same padding as now. The narrow cases need a pseudo-terminal whose size the test sets, for example 30 and 20 columns, and should check that the text between carriage returns stays below the column count and that the rate disappears before the time left. The exact rate depends on the clock, so such a test should match the parts rather than fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Tracks how many frames are done and reports progress to one stream. On a terminal, and when not
  * quiet, FrameDone rewrites a single status line at most every 250 ms. Finish clears that line and
- * prints the count, elapsed seconds and rate. The shown line's width and whether it is on screen
+ * prints the count, elapsed seconds and rate. Where the terminal tells its width, the status line
+ * drops details to stay on one row. The shown line's width and whether it is on screen
  * are shared state, so other output should follow ClearLine; Finish calls it itself.
  */
 #include "progress.h"
@@ -10,12 +11,49 @@
 #include <cmath>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX  // keeps windows.h from defining min and max as macros
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace halvaris::decode_tool {
+
+namespace {
+
+// How many characters the status line may take without wrapping on the terminal behind `stream`.
+// The last column stays free, because some consoles wrap as soon as it is written. When the width
+// is unknown, as for a file, there is no limit.
+std::size_t StatusRoom(std::FILE* stream) {
+  std::size_t columns = 0;
+#ifdef _WIN32
+  // Text wraps at the width of the console's buffer, which can be wider than its window.
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  if (GetConsoleScreenBufferInfo(console, &info)) columns = static_cast<std::size_t>(info.dwSize.X);
+#else
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+  return columns > 0 ? columns - 1 : std::string::npos;
+}
+
+// Joins the parts of the status line that fit in `room` characters. The rate is dropped first, then
+// the time left. A count such as "frame 300/1000" is shown whole or not at all, since a cut number
+// would mislead.
+std::string JoinStatus(const std::string& count, const std::string& rate, const std::string& left,
+                       std::size_t room) {
+  if (count.size() + rate.size() + left.size() <= room) return count + rate + left;
+  if (count.size() + left.size() <= room) return count + left;
+  if (count.size() <= room) return count;
+  return "";
+}
+
+}  // namespace
 
 Progress::Progress(std::FILE* stream, bool quiet, bool terminal, std::int64_t totalFrames,
                    const char* done)
@@ -45,16 +83,21 @@
   if (total_ > 0) line += "/" + std::to_string(total_);
   char rateText[32];
   std::snprintf(rateText, sizeof rateText, ", %.1f frames/s", rate);
-  line += rateText;
   // Time left is the remaining frames at the mean rate so far: 300 of 1000 frames in 10 s is 30
   // frames/s, so 700/30 ≈ 23 s, shown as 0:23.
+  std::string leftText;
   if (total_ > 0 && rate > 0)
-    line += ", " + FormatDuration(static_cast<double>(total_ - done_) / rate) + " left";
+    leftText = ", " + FormatDuration(static_cast<double>(total_ - done_) / rate) + " left";
+  // Asked at each redraw, since the user may resize the window during a run.
+  const std::size_t room = StatusRoom(stream_);
+  line = JoinStatus(line, rateText, leftText, room);
   // Spaces rather than an erase sequence: older Windows consoles print escape sequences as text.
   const std::size_t width = line.size();
   // Pads to the previous line's width so a shorter line covers the old tail, while width keeps the
-  // unpadded length for the next comparison.
-  if (line.size() < shownWidth_) line.append(shownWidth_ - line.size(), ' ');
+  // unpadded length for the next comparison. The padding stops at room: in a window narrowed since
+  // the last redraw, the spaces would wrap too.
+  const std::size_t covered = std::min(shownWidth_, room);
+  if (line.size() < covered) line.append(covered - line.size(), ' ');
   shownWidth_ = width;
   std::fprintf(stream_, "\r%s", line.c_str());
   std::fflush(stream_);
@@ -63,9 +106,10 @@
 
 void Progress::ClearLine() {
   if (!lineShown_) return;
-  // Covers the whole last line with spaces, then returns to column 0 so the next output starts
-  // there.
-  std::fprintf(stream_, "\r%s\r", std::string(shownWidth_, ' ').c_str());
+  // Covers the last line with spaces, at most one row of them, then returns to column 0 so the next
+  // output starts there.
+  const std::size_t covered = std::min(shownWidth_, StatusRoom(stream_));
+  std::fprintf(stream_, "\r%s\r", std::string(covered, ' ').c_str());
   shownWidth_ = 0;
   lineShown_ = false;
 }
